The tests of the keystroke editors ask for the captured keystroke only in the form that fills a keystroke record. Both editors also answer through separate outputs, and there Shift comes before Ctrl, while the record has Ctrl before Shift. A mix-up of the two would go unnoticed. Cover the separate outputs as thoroughly as the record: for every capture in the round trip, for the Winkey button and the examples, for keystrokes loaded into the panel, and for the modal window, including that Cancel, or Set on an empty capture, leaves the outputs as they were.

Both keystroke editors can hand over a capture in two ways. One fills a TKeystrokeData. The other, an overload of GetHotKey, writes four bools, a virtual-key code and a display name into seven-argument call parameters, the last argument being ShowClearButton. The checks in this test file work only with the record, either through the two-argument GetHotKey or through Captured(). The overload with separate outputs is never called, and neither is CopyCapture, which the capture class offers as the flag form both editors answer with.

This matters because the two forms disagree on order. The record, and the Keys helper that builds it, go Alt, Ctrl, Shift, Winkey. The separate outputs go Alt, Shift, Ctrl, Winkey. All four are plain bool references, so the compiler accepts any permutation. A swapped pair is therefore the obvious mistake here, and only a test that reads the outputs by name can find it.

Take Shift+2 as an example. The record is Keys(false, false, true, false, '2', L"SHIFT+2"). The flag form should give shift true and ctrl false, with key 0x32 and the name SHIFT+2. If the two middle outputs were crossed, a caller would receive Ctrl with key 0x32 beside a name that still says SHIFT+2. As the tests stand, no check looks at those outputs, so that answer passes silently unless the record happens to be built from the same code, which I would have to check.

I want one place that knows the parameter order. A small struct, FlagAnswer, holds the six outputs under their own names, passes them to GetHotKey in the declared order, and turns them into a record with Record(). From there each comparison is between two TKeystrokeData values, exactly as in the neighbouring checks. The alternative, six local variables in every test, would repeat the error-prone order many times and invite the very mistake I am trying to catch.

The outputs need a recognisable starting state. If they began as false, zero and an empty string, an editor that forgot to write one of them would often look correct. FlagAnswer therefore starts with every flag true, key 0xFFFF and the name "untouched". The main keys in these tests all lie below 256, so that key value cannot be mistaken for a capture. The same values also serve for the opposite check, that a cancelled window writes nothing.

Ask is a member template because the two editors have no common declaration of the overload: the modal window and the panel each declare their own, with the same parameter list. A template covers both without a second wrapper. CopyCapture belongs to the shared TKeystrokeCapture and is const, so a plain function, CopiedFlags, is enough for it.

For the panel I combine the checks in FlagFormGives, which returns a testing::AssertionResult. It compares the copied flags with the expected record, then asks the panel and checks the answer against whether the expected name is empty, and finally compares the outputs when the answer is true. Returning a result instead of asserting inside lets the caller choose EXPECT_TRUE or ASSERT_TRUE, and the failure message says which of the three steps went wrong.

The unnamed keys need care. The panel answers false when the display name is empty, as with key 226 and no modifiers. The declaration does not promise what the separate outputs hold after a false answer, so FlagFormGives does not compare them in that case. It still checks that the answer is false, and CopiedFlags still has to give the flags, the key and the empty name, because CopyCapture has no answer to refuse with.

The round-trip test is the best place for breadth. It already goes through the table of captures and then through key codes 1 to 255 with all sixteen sets of modifiers, and it has the captured record at hand. One extra check in each loop covers the flag form over the same inputs. In the large loop I use ASSERT_TRUE like the lines around it, so a systematic fault stops at the first key and does not print thousands of failures.

The buttons and the examples reach the capture by other routes than a plain key press. The Winkey button with Alt already captured gives key 91 and the name WINKEY+ALT+, so the first and the last flag are both set and the middle ones are clear. The examples table contains Ctrl with Shift, Alt alone, Winkey alone, Shift alone and the cleared capture, so one check in that loop also exercises the refusal for an empty name.

The modal window deserves its own tests, since its answer depends on Set and Cancel. The first runs the same key presses twice per case, once for the record and once for the flags, and expects the same keystroke from both. Shift+2 and Ctrl+W are the important pair, because each sets just one of the two flags whose order differs. Ctrl+Shift+Escape alone could not tell a crossed pair from a correct one.

The second window test pins down the outputs when there is no answer. It begins with Cancel and then Set on an empty capture, and all six outputs must keep their starting values. Ctrl+= then gives ctrl true, key 187 and CTRL+=, and a further Cancel leaves those in place. A final K must come back without Ctrl, which shows that the flag form also starts from a cleared capture. Two Cancels and two successful Sets make four closes, while Set on the empty capture closes nothing.

The panel also loads stored keystrokes, so I add a test that stores four records with ToString, one per modifier, loads each into a fresh panel and expects the same keystroke in flags. Using ToString keeps the test from spelling out the stored text again. One literal remains on purpose: 010057Close tab carries a label of its own, and the flags must come with CTRL+W, the name worked out from the keys. After Init the panel must refuse again.

Nothing outside the tests has to change, and no existing check is altered or loosened. The expectations come from the declared contract of both overloads and from values that the record checks already establish. The one point I infer is that the panel's flag form works out the name just as its record form does. The declarations say so for the window and say that both editors answer with CopyCapture, so it is probably safe to rely on.

@@ -20,6 +20,41 @@
 namespace {
 
 using test::Keys;
+
+// An editor's answer in the flag form. Its outputs come in the order Alt, Shift, Ctrl, Winkey,
+// while the record (and Keys) has Ctrl before Shift; only this struct deals with the difference.
+// The outputs start with values that no capture here gives, so one that is not written shows.
+struct FlagAnswer {
+    bool alt = true, shift = true, ctrl = true, winkey = true;
+    std::uint16_t key = 0xFFFF;
+    std::wstring name = L"untouched";
+
+    template <class TEditor> bool Ask(TEditor& e) {
+        return e.GetHotKey(alt, shift, ctrl, winkey, key, name, false);
+    }
+    TKeystrokeData Record() const { return Keys(alt, ctrl, shift, winkey, key, name); }
+};
+
+// The capture as CopyCapture gives it.
+TKeystrokeData CopiedFlags(const TKeystrokeCapture& c) {
+    FlagAnswer a;
+    c.CopyCapture(a.alt, a.shift, a.ctrl, a.winkey, a.key, a.name);
+    return a.Record();
+}
+
+// Whether the panel gives this keystroke in the flag form too. It refuses one without a display
+// name; what the outputs hold then is left open.
+testing::AssertionResult FlagFormGives(TFrameKeystrokeEdit& panel, const TKeystrokeData& k) {
+    if (CopiedFlags(panel) != k)
+        return testing::AssertionFailure() << "CopyCapture gives another keystroke";
+    FlagAnswer a;
+    const bool answered = a.Ask(panel);
+    if (answered == k.name.empty())
+        return testing::AssertionFailure() << "the flag form answers " << answered;
+    if (answered && a.Record() != k)
+        return testing::AssertionFailure() << "the flag form gives another keystroke";
+    return testing::AssertionSuccess();
+}
 
 // The modal keystroke window as the logic sees it: showing it runs a script of the user's
 // actions; closing it ends the script's effect.
@@ -101,6 +136,7 @@
         EXPECT_EQ(captured.key, c.key);
         const TKeystrokeData back = panel.FromString(panel.ToString(captured));
         EXPECT_EQ(back, captured);
+        EXPECT_TRUE(FlagFormGives(panel, captured));
         bool valid = false;
         EXPECT_EQ(panel.GetHumanReadable(back, valid), c.shown);
     }
@@ -117,6 +153,7 @@
             panel.GetHotKey(captured, false);
             const TKeystrokeData back = panel.FromString(panel.ToString(captured));
             ASSERT_EQ(back, captured) << "key " << key << " modifiers " << held;
+            ASSERT_TRUE(FlagFormGives(panel, captured)) << "key " << key << " modifiers " << held;
             bool valid = false;
             ASSERT_EQ(panel.GetHumanReadable(back, valid), panel.Text());
         }
@@ -148,6 +185,7 @@
     os.input.Release(18);
     panel.btnWinkeyClick();
     EXPECT_EQ(panel.Captured(), Keys(true, false, false, true, 91, L"WINKEY+ALT+"));
+    EXPECT_TRUE(FlagFormGives(panel, Keys(true, false, false, true, 91, L"WINKEY+ALT+")));
 }
 
 TEST_F(KeystrokeEditors, ExamplesReplayTheirKeysOrDoNothing) {
@@ -180,6 +218,7 @@
         EXPECT_EQ(os.desktop.popups[0].at, (TPoint{305, 207}));
         EXPECT_EQ(panel.Text(), c.shown);
         EXPECT_EQ(panel.Captured(), c.captured);
+        EXPECT_TRUE(FlagFormGives(panel, c.captured));
     }
     EXPECT_EQ(os.desktop.popups[0].captions,
               (std::vector<std::wstring>{L"Clear Keystroke", L"-", L"Close Window [Alt+F4]",
@@ -206,6 +245,54 @@
     EXPECT_FALSE(editor.GetHotKey(k, false));
     EXPECT_EQ(k, Keys(false, true, false, false, 187, L"CTRL+="));
     EXPECT_EQ(window.closes, 2);
+}
+
+// The same key presses give the same keystroke in both forms. Shift and Ctrl each come alone
+// once: together they would not show that the two are mixed up.
+TEST_F(KeystrokeEditors, WindowGivesTheFlagsAndTheRecordAlike) {
+    const struct {
+        std::vector<std::uint16_t> pressed;
+        TKeystrokeData captured;
+    } cases[] = {
+        {{18, 'F'}, Keys(true, false, false, false, 'F', L"ALT+F")},
+        {{16, '2'}, Keys(false, false, true, false, '2', L"SHIFT+2")},
+        {{17, 'W'}, Keys(false, true, false, false, 'W', L"CTRL+W")},
+        {{91, 'M'}, Keys(false, false, false, true, 'M', L"WINKEY+M")},
+        {{17, 16, 27}, Keys(false, true, true, false, 27, L"CTRL+SHIFT+ESCAPE")},
+        {{16}, Keys(false, false, true, false, 16, L"SHIFT+")}, // a modifier alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.captured.name);
+        window.scripts = {Captures(c.pressed), Captures(c.pressed)};
+        TKeystrokeData record;
+        EXPECT_TRUE(editor.GetHotKey(record, false));
+        EXPECT_EQ(record, c.captured);
+        FlagAnswer flags;
+        EXPECT_TRUE(flags.Ask(editor));
+        EXPECT_EQ(flags.Record(), c.captured);
+    }
+}
+
+TEST_F(KeystrokeEditors, WindowLeavesTheFlagsAloneWithoutAnAnswer) {
+    window.scripts = {Cancels, Captures({}), Captures({17, 187}), Cancels, Captures({'K'})};
+    FlagAnswer flags;
+    const TKeystrokeData untouched = flags.Record();
+
+    EXPECT_FALSE(flags.Ask(editor)); // cancelled
+    EXPECT_EQ(flags.Record(), untouched);
+    EXPECT_FALSE(flags.Ask(editor)); // Set on the empty capture
+    EXPECT_EQ(flags.Record(), untouched);
+
+    const TKeystrokeData answer = Keys(false, true, false, false, 187, L"CTRL+=");
+    EXPECT_TRUE(flags.Ask(editor));
+    EXPECT_EQ(flags.Record(), answer);
+    EXPECT_FALSE(flags.Ask(editor)); // cancelled: the earlier answer stays
+    EXPECT_EQ(flags.Record(), answer);
+
+    // The earlier Ctrl is gone from the capture, and its flag is written as well.
+    EXPECT_TRUE(flags.Ask(editor));
+    EXPECT_EQ(flags.Record(), Keys(false, false, false, false, 'K', L"K"));
+    EXPECT_EQ(window.closes, 4); // Set on the empty capture closed nothing
 }
 
 // Set is greyed whenever there is nothing to set: while the window is new, and after every
@@ -268,6 +355,28 @@
     EXPECT_THROW(panel.SetKeystroke(L"01X057CTRL+W"), TUserError);
 }
 
+TEST_F(KeystrokeEditors, PanelGivesLoadedKeystrokesInFlags) {
+    const TKeystrokeData cases[] = {
+        Keys(true, false, false, false, 'F', L"ALT+F"),
+        Keys(false, true, false, false, 'W', L"CTRL+W"),
+        Keys(false, false, true, false, 116, L"SHIFT+F5"),
+        Keys(false, false, false, true, 'M', L"WINKEY+M"),
+    };
+    for (const TKeystrokeData& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name);
+        TFrameKeystrokeEdit panel;
+        panel.SetKeystroke(panel.ToString(k));
+        EXPECT_TRUE(FlagFormGives(panel, k));
+    }
+
+    // A stored name of its own does not reach the answer; after Init there is none to give.
+    TFrameKeystrokeEdit panel;
+    panel.SetKeystroke(L"010057Close tab");
+    EXPECT_TRUE(FlagFormGives(panel, Keys(false, true, false, false, 0x57, L"CTRL+W")));
+    panel.Init();
+    EXPECT_TRUE(FlagFormGives(panel, Keys(false, false, false, false, 0, L"")));
+}
+
 // --- the keystroke list ----------------------------------------------------------------------
 
 // The list's view: what the rows look like after every change.
